The station look-up test runs LookUpStation once per row, on a context whose three identifiers all start as 1. It therefore doesn't show what happens when a station looks itself up again with the identifiers of its last look-up, or when the database fails in between. Please cover both. A repeated look-up should replace what it finds and keep the earlier identifiers after the first one not described. A missing table should surface as a DbError with a message, and the next look-up should succeed once the table is back. Only the tests should change.

The lookUp test creates a StationContext with the values 1, 1, 1, calls LookUpStation once, and compares the message and the three identifiers. The comment above the context says that the identifiers after the first one missing keep the values of the last look-up. In this test, however, no last look-up has taken place: the literal 1 only stands in for its result.

That stand-in is weaker than it seems, because all three starting values are equal. If LookUpStation stopped at the computer but mixed up OperatorId and PlantId on the way out, both would still read 1 and the comparison would pass. Identifiers left by a real look-up differ from each other, so they show which value was kept in which field.

The other gap is failure. The header of the look-up promises that a database failure is thrown, and database.h says that every failure is a DbError whose message is never empty. The lookUp test only compares a returned message, so it does not distinguish a station that is not described from a database that cannot answer. That difference matters, because the returned message ends the program while an exception reports the engine's own error.

I could add a column of starting identifiers to the existing rows, but those would still be invented numbers. I prefer a separate test that first looks up BENCH-2 successfully, then looks up the row's station in the same context, and finally looks up BENCH-2 once more. The first call produces the starting identifiers, and the last call shows that a look-up that stopped early does not spoil the next one.

The fixture needs a little more data for this. With plants 20, 21 and 22, only computer 4 has a plant of type 3, so no second station can be looked up completely. I add computer 6, named BENCH-3, with plant 23 of type 3, and two working operators, 14 and 15. The new rows then have operators of their own, and moving from one bench to the other changes all three identifiers. The existing plants and their computers stay as they are, so plant 21 remains the only type-3 plant of computer 4.

Take the unknown computer LAPTOP as an example. Under the present lines, the context starts as 1, 1, 1, so a look-up that stops at the computer is expected to leave 0, 1, 1. In the new test, the first look-up of BENCH-2 with the login firstshift leaves 4, 14, 21, and the look-up of LAPTOP must then leave 0, 14, 21. The kept operator and plant can now be told apart.

The other places where a look-up can stop follow the same rule. BENCH-3 with the undescribed login nobody must give 6, 0, 21: the computer is new, the operator is cleared, and the plant is still the one from BENCH-2. BENCH-WITHOUT-PLANT with secondshift must give 5, 15, 0. BENCH-3 with secondshift finds everything and must give 6, 15, 23, which shows that no earlier identifier survives a complete look-up.

For the failure, I want a real engine error without opening a second database, since only one is open at a time. Renaming a table provides it: while plant is called plant_away, reading plant has to fail. Dropping the table would mean rebuilding its rows, and a transaction with a rollback would bring Begin and Rollback into a test that is not about them. The rename keeps the rows and is undone by a second rename. I run it for computer, operator and plant in turn, because a successful look-up needs all three.

The table has to return to its name before any check can end the test function, since a failed QVERIFY returns at once and would leave the fixture broken for later rows. So I catch the DbError, keep its message, rename the table back, and only then verify that the message is not empty. If nothing is thrown, the message stays empty and the same check fails. I do not check the identifiers right after the exception, because the header says nothing about them in that case. The context starts with 6, 15, 23, and the next look-up of BENCH-2 must turn that into 4, 14, 21.

Both new tests compare three identifiers at a time, as lookUp does. A small function that returns them as a QList<int> saves repeating the parenthesised list, and lookUp can use it with the same order and the same expected values. The rename goes into a private member function beside the database, because it needs database_ and is called twice.

Some comments have to follow. The opening comment should mention the repeated look-up and the failure. The fixture comment should describe computer 6 and its plant. The comment in initTestCase says that the tables are built before any row of lookUp runs and that every row uses the same fixture, so it should now cover the other look-ups and say that a table taken away is put back. The check of the server's clock does not depend on any of this and stays as it is.

@@ -1,6 +1,7 @@
 // The station's look-up on the production database: the workstation, its
 // operator and its type-3 plant, each with its message when it is not
-// described; and the server's clock.
+// described; the look-up repeated with the identifiers of the last one, also
+// after a database failure; and the server's clock.
 
 #include "db/database.h"
 #include "db/query.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The fixture, run in order by initTestCase: computer 4 (BENCH-2) owns plant 20 of type 2 and
-// plant 21 of type 3, while computer 5 owns only plant 22 of type 2. Operator 12 has operating set
-// to 0.
+// plant 21 of type 3, while computer 5 owns only plant 22 of type 2. Computer 6 (BENCH-3) owns
+// plant 23 of type 3. Operator 12 has operating set to 0.
 const char* const LookupTables[] = {
     "CREATE TABLE computer (computer_id INTEGER PRIMARY KEY, name VARCHAR(50))",
     "CREATE TABLE operator (person_id INTEGER PRIMARY KEY, login VARCHAR(50), operating BIT)",
@@ -28,7 +29,18 @@
     "INSERT INTO plant VALUES (20, 2, 4)",
     "INSERT INTO plant VALUES (21, 3, 4)",
     "INSERT INTO plant VALUES (22, 2, 5)",
+    // A second complete workstation and two operators for the repeated look-ups.
+    "INSERT INTO computer VALUES (6, 'BENCH-3')",
+    "INSERT INTO plant VALUES (23, 3, 6)",
+    "INSERT INTO operator VALUES (14, 'firstshift', 1)",
+    "INSERT INTO operator VALUES (15, 'secondshift', 1)",
 };
+
+// The ComputerId, OperatorId and PlantId, in this order.
+QList<int> IdsOf(const StationContext& context)
+{
+    return {context.ComputerId, context.OperatorId, context.PlantId};
+}
 
 } // namespace
 
@@ -36,8 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // The tables are built once, before any row of lookUp runs. Every row then looks up against
-    // the same fixture.
+    // The tables are built once, before any look-up runs. Every row then looks up against the same
+    // fixture; a row that takes a table away puts it back.
     void initTestCase()
     {
         database_ = Database::OpenSqlite(dir_.filePath(QStringLiteral("electrometer.db")));
@@ -81,7 +93,69 @@
         // the values of the last look-up.
         StationContext context{1, 1, 1};
         QCOMPARE(LookUpStation(*database_, computer, login, context), message);
-        QCOMPARE((QList<int>{context.ComputerId, context.OperatorId, context.PlantId}), ids);
+        QCOMPARE(IdsOf(context), ids);
+    }
+
+    void lookUpAgain_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("message");
+        // The identifiers after the second look-up; the first one leaves 4, 14 and 21.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("another workstation") << "BENCH-3" << "secondshift" << "" << QList<int>{6, 15, 23};
+        QTest::newRow("unknown computer")
+            << "LAPTOP" << "secondshift" << "Компьютер \"LAPTOP\" не описан в БД." << QList<int>{0, 14, 21};
+        QTest::newRow("unknown operator")
+            << "BENCH-3" << "nobody" << "Пользователь \"nobody\" не описан в БД." << QList<int>{6, 0, 21};
+        QTest::newRow("no programming plant")
+            << "BENCH-WITHOUT-PLANT" << "secondshift" << "Установка не описана в БД." << QList<int>{5, 15, 0};
+    }
+    // One context goes through three look-ups: BENCH-2, the row's station and BENCH-2 again.
+    void lookUpAgain()
+    {
+        QFETCH(QString, computer);
+        QFETCH(QString, login);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, ids);
+        const QString bench = QStringLiteral("BENCH-2");
+        const QString shift = QStringLiteral("firstshift");
+        StationContext context;
+        QCOMPARE(LookUpStation(*database_, bench, shift, context), QString());
+        QCOMPARE(IdsOf(context), (QList<int>{4, 14, 21}));
+        QCOMPARE(LookUpStation(*database_, computer, login, context), message);
+        QCOMPARE(IdsOf(context), ids);
+        QCOMPARE(LookUpStation(*database_, bench, shift, context), QString());
+        QCOMPARE(IdsOf(context), (QList<int>{4, 14, 21}));
+    }
+
+    void lookUpAfterFailure_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("computer") << "computer";
+        QTest::newRow("operator") << "operator";
+        QTest::newRow("plant") << "plant";
+    }
+    // Without the table the look-up throws the engine's error; with the table back it succeeds.
+    void lookUpAfterFailure()
+    {
+        QFETCH(QString, table);
+        const QString away = table + QStringLiteral("_away");
+        const QString bench = QStringLiteral("BENCH-2");
+        const QString shift = QStringLiteral("firstshift");
+        StationContext context{6, 15, 23};
+        QString failure;
+        renameTable(table, away);
+        try {
+            LookUpStation(*database_, bench, shift, context);
+        } catch (const DbError& error) {
+            failure = error.Message();
+        }
+        // Put back before the checks, as a failed one leaves the function.
+        renameTable(away, table);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(LookUpStation(*database_, bench, shift, context), QString());
+        QCOMPARE(IdsOf(context), (QList<int>{4, 14, 21}));
     }
 
     // The server clock is read through the SQLite connection and must lie within two seconds of
@@ -89,6 +163,11 @@
     void serverTime() { QVERIFY(qAbs(ServerTime(*database_).secsTo(QDateTime::currentDateTime())) <= 2); }
 
 private:
+    void renameTable(const QString& from, const QString& to)
+    {
+        Query(*database_, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)).Execute();
+    }
+
     QTemporaryDir dir_;
     // Declared after dir_, so it is destroyed before the directory.
     std::unique_ptr<Database> database_;
